When the terminal is reported readable but the read then finds nothing, because another reader took the bytes first, the wait for input starts again at its full length. A wait of a given length can therefore last much longer, or never end if this keeps happening. The limit must cover the whole read, however often the bytes turn out to be gone.

Redirected standard input on a non-blocking descriptor has a related fault: if waiting for the next byte fails, the read loops at full speed. It should report the end of the input instead.

Both readers here treat `EAGAIN` as a reason to try again, and both do so without asking whether trying again can still end. `TerminalReader::read` polls, reads, and on `EAGAIN` goes straight back to `pollFor(p, wait)` with the `wait` it was given at the start. `FdRedirectedInput::readByte` calls `waitFor` on `EAGAIN` and ignores what it returns.

The terminal case arises when `poll` reports input but the bytes are gone by the time `sys::read` runs, which can happen when another process reads the same terminal and the descriptor is non-blocking. `pollFor` already continues an interrupted wait with what is left of it, but its deadline lives only as long as one call. Each pass of the loop in `read` makes a new call and so gets a new deadline.

Take a wait of 250 ms where readiness is reported after 200 ms and the read gives `EAGAIN`. At present the second `pollFor` gets 250 ms again, so with no more input the read returns about 450 ms after it began. If a false readiness comes every 200 ms, it never returns. With one deadline for the whole read, the second poll gets about 50 ms and the read returns 0 at about 250 ms.

This matters to the caller because `readUntil` computes a deadline of its own but looks at it only between reads. While `read` is still looping, that check is never reached. The wait for a button release and the exit fence are both meant to be short and bounded, and both go through `readUntil`, so a wait that keeps starting over would delay the program's exit.

I therefore fix the deadline at the top of `read` and, after an `EAGAIN`, set `wait` to the time that is left. Passing a deadline into `pollFor` would also work, but it would mean reworking how that function treats zero and negative waits, and it handles interruptions correctly as it is. Enforcing the limit in `readUntil` alone would not help, because control does not return there until `read` gives up.

A wait of zero needs care. Its deadline has passed as soon as it is set, so returning 0 at the first `EAGAIN` would be the simplest rule. Today, however, such a read polls again and returns a byte that has arrived in the meantime, and I want to keep that. So once the time is up, `lastTry` allows one more poll with a zero timeout and one more read. A second `EAGAIN` then returns 0, where the present loop could go round for as long as the descriptor claims to be ready. A longer wait gets the same single extra look if its time runs out during a false readiness.

Running out of time in this way must not set `gone_`. Finding nothing to read says nothing about the terminal having hung up, and a later read may well succeed. The new return therefore sits in the `EAGAIN` branch, ahead of the `n <= 0` test that marks the terminal as gone.

The remaining time is now needed in three places: `pollFor`, `read` and `readUntil`. Two of them already contain the same `ceil` expression, so I put it into one helper, `leftUntil`. It keeps the rounding up, because rounding down would cut the last fraction of a millisecond off the wait. It also stops at zero. That matters in `read`, because a negative value handed to `poll` means waiting without end, the opposite of what an expired deadline should do. Since the result is never negative, the two existing checks can compare with zero.

In `readByte` the wait has no limit by design, so the only open question is a failing `poll`. Suppose the read gives `EAGAIN` and `poll` returns -1 with `ENOMEM`. At present the loop continues at once, and as long as both calls keep failing it uses a whole processor without progress. Now the -1 leads to `std::nullopt`, which is also the answer for a read that fails with any other error. Pausing and retrying might survive a temporary shortage, but it would need an arbitrary delay and could still go on for ever. An interrupting signal does not count as a failure here, because `pollFor` retries `EINTR` itself.

Tests can replace `poll` and `read` through `sys::calls`. One should let time pass and return `EAGAIN` after each reported readiness, then check that the timeouts passed to `poll` shrink and that the read ends. A second should give `EAGAIN` once and then a byte to a zero wait, and expect the byte. A third should make `poll` fail with `ENOMEM` after an `EAGAIN` in `readByte`, and expect no value after a single `poll` call.

@@ -6,7 +6,9 @@
 #include "console/posix/terminal_owner.h"
 #include "console/posix/terminal_sequences.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace tvx {
@@ -20,6 +22,16 @@
 // forward, which a shell's `fg` may do without a continue signal.
 constexpr std::chrono::milliseconds BackgroundRecheck{50};
 constexpr int NoTimeout = -1;
+
+/// What is left until `deadline`, and 0 once it has passed: never negative,
+/// which poll(2) would take for a wait without end. Rounded up, so that a
+/// sliver left is waited for and not spun on.
+std::chrono::milliseconds
+leftUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 int toPollTimeout(std::chrono::milliseconds wait) {
   return static_cast<int>(wait.count());
@@ -37,10 +49,8 @@
     int n = sys::poll(&p, 1, toPollTimeout(wait));
     if (n != -1 || errno != EINTR)
       return n;
-    // Rounded up, so that a sliver left is waited for and not spun on.
-    wait = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (wait.count() <= 0)
+    wait = leftUntil(deadline);
+    if (wait.count() == 0)
       return 0;
   }
 }
@@ -62,6 +72,10 @@
 
 std::size_t TerminalReader::read(std::span<std::uint8_t> into,
                                  std::chrono::milliseconds wait) {
+  // One deadline for every try: bytes that another reader of the terminal
+  // took first do not start the wait anew.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool lastTry = false;
   while (fd_ >= 0 && !gone_) {
     pollfd p{fd_, POLLIN, 0};
     int ready = pollFor(p, wait);
@@ -69,8 +83,16 @@
       return 0;
     ssize_t n = sys::retryInterrupted(
         [&] { return sys::read(fd_, into.data(), into.size()); });
-    if (n < 0 && errno == EAGAIN)
+    if (n < 0 && errno == EAGAIN) {
+      // Reported ready, yet nothing was there. Once the time is up, one
+      // more look without waiting, so that a wait of 0 gets a second try
+      // too, and then no other.
+      if (lastTry)
+        return 0;
+      wait = leftUntil(deadline);
+      lastTry = wait.count() == 0;
       continue;
+    }
     if (n <= 0) {
       gone_ = true;
       return 0;
@@ -131,9 +153,8 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   std::array<std::uint8_t, 256> buffer;
   while (!done() && !gone_) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const auto left = leftUntil(deadline);
+    if (left.count() == 0)
       break;
     std::size_t got = read(buffer, left);
     if (got == 0)
@@ -169,7 +190,10 @@
       return byte;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // An inherited non-blocking descriptor: wait until it has a byte.
-      waitFor(fd_, POLLIN, NoTimeout);
+      // Where that wait itself fails, going on would only spin: the input
+      // counts as ended, as after any other failed read.
+      if (waitFor(fd_, POLLIN, NoTimeout) < 0)
+        return std::nullopt;
       continue;
     }
     return std::nullopt;
